The main window's menus give the operator nothing but short labels. Entries such as "Auto Test", "Save Police Files" or "Set Internet Dial" do not say what they do, and the status bar stays silent while they are highlighted. Every command listed in the frame's menu tables should have a one-line description that can be translated and appears in the status bar's message pane while the entry is highlighted. The other panes must stay visible meanwhile, and the message pane's own text must return afterwards. Any other status tip that reaches the frame should appear the same way. Labels, shortcuts and command numbers stay as they are.

The menu tables in BuildMenus describe an entry with three things: a command number, a label and an optional shortcut. The loop creates the action from the label, sets the shortcut, gives the action an object name and goes on to the next row. Nothing in a row says what the command is for, so the operator has only the label to go by. For "&Open..." that is enough, but for "&Auto Test" or "Set Internet &Dial" it is not.

Qt already has the mechanism that carries such a text. A QAction has a status tip, and when a menu highlights the action, Qt sends a QStatusTipEvent that travels up to the main window. When the highlight leaves the entry, Qt sends the same event with an empty text. Because no action in these tables has a status tip, the event is always empty for them today.

I therefore add a tip to SMenuEntry and set it on the action. I place it between the label and the shortcut, since every command needs a tip while few have a shortcut. Rows with a shortcut then read label, tip, key. Separators stay as {0, ""}, because the tip has an empty default just as the shortcut does.

The tips go through tr(), as the menu titles do, so they can be translated. The labels come from Latin-1 literals and I leave them alone, because changing how they are looked up is a separate question. Making the tip a QString in the row, and not another const char*, lets each tr() call stand next to its literal, where the translation tools find it.

Setting the tip alone would already show something, but in a way I do not want. By default QMainWindow passes the text to QStatusBar::showMessage, and a temporary message hides every widget in the status bar that was not added as permanent. This status bar is made of panes, and any part of the program may put a text and a progress bar into one. An operator who browses the menus during a download could see the panes and the progress disappear for as long as an entry is highlighted.

The other obvious route is SetStatusText, which writes into the message pane itself. That would overwrite what the pane says, for example why a connection was lost, and I would have to remember the old text and restore it. If a worker thread changed the pane in the meantime, the restore would bring back a stale text. So I do not touch the pane's content at all.

Instead, a small event filter, CMenuTipDisplay, catches the status tip event before the frame handles it. It shows the text in a label of its own, laid over the rectangle that PaneRect returns for pane 0. The message pane underneath keeps its text, and whatever is written to it while the label is up is there when the label goes. The other panes are not covered. A progress bar inside the message pane is covered while an entry is highlighted, but it goes on working and is seen again afterwards.

The filter can live entirely in the anonymous namespace. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT, and it reaches the status bar through the frame's public functions. The frame is its parent, so it goes when the frame goes. I install it directly after BuildStatusBar, when the status bar and its panes are there. That pane 0 is the message pane follows from the order in which the program describes its panes, and it is still worth checking against BuildStatusBar.

The two kinds of event need different treatment. A tip with text is consumed, so showMessage is not called for it. An empty tip hides the label and is then passed on, so QMainWindow still clears its own temporary message as it does at present. The filter does not ask who sent a tip, so a tool button that carries a status tip gets the same display as a menu entry.

The label is created at the first tip and not at start-up, so a frame whose menus are never used has no extra child in its status bar. It fills its own background, because otherwise the pane's text would shine through. Its geometry is set again for each tip, since the window may have been resized since the last one. The text is elided to the pane's width, because the frame can be made fairly narrow and a text cut off in the middle of a letter looks like a fault.

Take "&Print..." as an example. Its row now holds ID_FILE_PRINT, the label and Ctrl+P, so the action's statusTip() is empty and highlighting it leaves the message pane as it was. With the new row, statusTip() is "Print the contents of the current form", and highlighting the entry shows that sentence over the message pane. The label and Ctrl+P are unchanged. If the pane says "Ready" underneath, PaneText(0) still returns "Ready" throughout, and that is what the operator sees again once the highlight moves away.

Two cases at the edges need a word. Whether a disabled entry can be highlighted depends on the Qt style, so its description may or may not appear, and I leave that to the style. If the status bar is hidden, the label is hidden with it, because it is a child of the status bar. The row for ID_FILE_MRU_FIRST gets a tip that fits whichever file stands there. BuildRecentFileMenu runs after that entry exists, and what it does for further files still has to be checked there.

It would be easy to add a menu row later and forget its description. The loop therefore asserts that the tip of a command row is not empty, which a debug build catches as soon as a frame is created. The comment above BuildMenus tells the reader what a new entry needs, so it has to mention the description as well. I also move the tables out of the addMenu calls into named vectors, because the deep indentation leaves too little room for a third column.

A test should check that the action named "command" plus the number of ID_FILE_PRINT has a non-empty status tip and keeps its text and shortcut. It should then send the frame a QStatusTipEvent with a text, find the label "menuTip" in the status bar, and check that it is not hidden while PaneText(0) is unchanged and currentMessage() is empty. A second event with an empty text must hide the label. A very long tip is worth a case too, since its text should end in an ellipsis when the pane is too narrow for it.

@@ -5,7 +5,8 @@
  * the hidden view of the form below. Commands go through a router that asks the shown form, then
  * the frame, then the application. The site objects come into being at the first paint, so code
  * that uses them must accept null before that. Connection state and rights are read atomically,
- * and the connected site's names under a lock.
+ * and the connected site's names under a lock. Each command in the menu tables has a description,
+ * which lies over the status bar's message pane while the entry is highlighted.
  */
 #include "shell/MainFrame.h"
 
@@ -31,9 +32,12 @@
 #include "site/model/SystemData.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 
 #include <algorithm>
@@ -48,6 +52,9 @@
 // The unit's input and output configuration command.
 constexpr uint32_t kIOConfigCommand = 0x5B;
 
+// The status-bar pane that menu descriptions are laid over: the message pane.
+constexpr int kMenuTipPane = 0;
+
 // Names of the frame's registered messages.
 constexpr const char* kOnFilePrint = "KelmViewMainFrameOnFilePrint";
 constexpr const char* kOnFilePrintPreview = "KelmViewMainFrameOnFilePrintPreview";
@@ -63,12 +70,67 @@
     view->setProperty(kViewIdProperty, id);
 }
 
-// One row of a menu table. The text is read as Latin-1 and its ampersand marks the access key; an
-// entry without a shortcut keeps the empty key sequence.
+// One row of a menu table. The text is read as Latin-1 and its ampersand marks the access key. The
+// tip says in one line what the command does; only a separator goes without. An entry without a
+// shortcut keeps the empty key sequence.
 struct SMenuEntry {
     unsigned id; // 0: separator
     const char* text;
+    QString tip = {};
     QKeySequence shortcut = {};
+};
+
+// Shows the status tip of the highlighted menu entry over the message pane. QMainWindow by itself
+// would pass the tip to QStatusBar::showMessage, which hides every pane not added as permanent,
+// together with any progress bar in it. This filter takes the tip first and shows it in a label of
+// its own, so the other panes stay in view and the message pane keeps its text underneath.
+class CMenuTipDisplay : public QObject {
+public:
+    explicit CMenuTipDisplay(CMainFrame* frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return false;
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        if (tip.isEmpty()) {
+            // The highlight has left the entry. The frame gets the empty tip as well, so that it
+            // still clears a temporary message of the status bar.
+            if (m_label)
+                m_label->hide();
+            return false;
+        }
+        ShowTip(tip);
+        return true;
+    }
+
+private:
+    void ShowTip(const QString& tip)
+    {
+        if (!m_label) {
+            m_label = new QLabel(m_frame->statusBar());
+            m_label->setObjectName(QStringLiteral("menuTip"));
+            m_label->setTextFormat(Qt::PlainText);
+            // Without a background of its own the pane's text would show through.
+            m_label->setAutoFillBackground(true);
+        }
+        // Placed anew for each tip, because the window may have been resized since the last one.
+        const QRect pane = m_frame->PaneRect(kMenuTipPane);
+        m_label->setGeometry(pane);
+        m_label->setText(m_label->fontMetrics().elidedText(tip, Qt::ElideRight, pane.width()));
+        m_label->show();
+        m_label->raise();
+    }
+
+    CMainFrame* m_frame;
+    // Created at the first tip; the status bar owns it.
+    QPointer<QLabel> m_label;
 };
 
 } // namespace
@@ -97,6 +159,8 @@
     ReadSettings();
     BuildToolBars();
     BuildStatusBar();
+    // Owned by the frame; it lays the menu descriptions over a pane of the status bar just built.
+    new CMenuTipDisplay(this);
     // Update handlers reach the tool bar and the status bar, so the periodic update starts after
     // both are built.
     m_router->StartPeriodicUpdate(250);
@@ -303,8 +367,8 @@
 }
 
 // Each menu comes from a table whose entries are bound by command number, so state and handling
-// come from the command maps. A new entry needs a table row and a handler in one of the maps on
-// the route.
+// come from the command maps. A new entry needs a table row with its description and a handler in
+// one of the maps on the route.
 void CMainFrame::BuildMenus()
 {
     const auto addMenu = [this](const QString& title, const std::vector<SMenuEntry>& entries) {
@@ -317,6 +381,9 @@
                 continue;
             }
             QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+            // A command row without a description is a mistake in the table.
+            Q_ASSERT(!entry.tip.isEmpty());
+            action->setStatusTip(entry.tip);
             action->setShortcut(entry.shortcut);
             // The name is "command" followed by the number; the View menu's handler finds the
             // police item through it, so a change here must be made there too.
@@ -325,47 +392,53 @@
         }
         return menu;
     };
-    QMenu* fileMenu = addMenu(tr("&File"), {
-                                               {ID_FILE_OPEN, "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O)},
-                                               {ID_FILE_SAVE, "&Save", QKeySequence(Qt::CTRL | Qt::Key_S)},
-                                               {ID_FILE_SAVE_AS, "Save &As..."},
-                                               {ID_FILE_SAVE_AVI, "Save AVI &File..."},
-                                               {0, ""},
-                                               {ID_FILE_PRINT, "&Print...", QKeySequence(Qt::CTRL | Qt::Key_P)},
-                                               {ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
-                                               {ID_FILE_PRINT_SETUP, "P&rint Setup..."},
-                                               {0, ""},
-                                               {ID_PREFERENCES, "Pr&eferences"},
-                                               {0, ""},
-                                               {ID_FILE_MRU_FIRST, "Recent File"},
-                                               {0, ""},
-                                               {ID_APP_EXIT, "E&xit"},
-                                           });
+    const std::vector<SMenuEntry> fileEntries = {
+        {ID_FILE_OPEN, "&Open...", tr("Open a file saved earlier"), QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {ID_FILE_SAVE, "&Save", tr("Save the contents of the current form"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {ID_FILE_SAVE_AS, "Save &As...", tr("Save the contents of the current form under a new name")},
+        {ID_FILE_SAVE_AVI, "Save AVI &File...", tr("Save images as an AVI file")},
+        {0, ""},
+        {ID_FILE_PRINT, "&Print...", tr("Print the contents of the current form"),
+         QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {ID_FILE_PRINT_PREVIEW, "Print Pre&view", tr("Show how the printed pages will look")},
+        {ID_FILE_PRINT_SETUP, "P&rint Setup...", tr("Choose the printer and its page settings")},
+        {0, ""},
+        {ID_PREFERENCES, "Pr&eferences", tr("Change the settings of the program")},
+        {0, ""},
+        {ID_FILE_MRU_FIRST, "Recent File", tr("Open this recently used file again")},
+        {0, ""},
+        {ID_APP_EXIT, "E&xit", tr("Close the program")},
+    };
+    QMenu* fileMenu = addMenu(tr("&File"), fileEntries);
     // Called once the table's entries are in the menu, among them the one for ID_FILE_MRU_FIRST.
     BuildRecentFileMenu(fileMenu);
-    addMenu(tr("&Action"), {
-                               {ID_EDIT_SITE_LIST, "&Edit Site List"},
-                               {ID_EDIT_USER_LIST, "Edit &User List"},
-                               {0, ""},
-                               {ID_CONNECT, "&Connect"},
-                               {ID_DISCONNECT, "&Disconnect"},
-                               {0, ""},
-                               {ID_EDIT_SITE_CONFIG, "Edit &Site Config"},
-                               {ID_AUTO_TEST, "&Auto Test"},
-                               {ID_RESET_SYSTEM, "&Reset System"},
-                           });
-    QMenu* viewMenu = addMenu(tr("&View"), {
-                                               {ID_LIVE_IMAGES, "&Live Images"},
-                                               {ID_HISTORY_IMAGES, "&History Images"},
-                                               {ID_SAVE_HISTORY_IMAGES, "&Save History Images"},
-                                               {ID_SAVE_POLICE_FILES, "Save &Police Files"},
-                                               {0, ""},
-                                               {ID_VIEW_TOOLBAR, "&Toolbar"},
-                                               {ID_VIEW_STATUS_BAR, "&Status Bar"},
-                                               {0, ""},
-                                               {ID_IO_STATUS, "&I/O Status"},
-                                               {ID_INPUT_HISTORY, "I&nput History"},
-                                           });
+
+    const std::vector<SMenuEntry> actionEntries = {
+        {ID_EDIT_SITE_LIST, "&Edit Site List", tr("Add, change or remove sites")},
+        {ID_EDIT_USER_LIST, "Edit &User List", tr("Add, change or remove users and set their rights")},
+        {0, ""},
+        {ID_CONNECT, "&Connect", tr("Choose a site and connect to it")},
+        {ID_DISCONNECT, "&Disconnect", tr("End the connection to the site")},
+        {0, ""},
+        {ID_EDIT_SITE_CONFIG, "Edit &Site Config", tr("Change the configuration of the connected site")},
+        {ID_AUTO_TEST, "&Auto Test", tr("Test the sites automatically")},
+        {ID_RESET_SYSTEM, "&Reset System", tr("Reset the system at the connected site")},
+    };
+    addMenu(tr("&Action"), actionEntries);
+
+    const std::vector<SMenuEntry> viewEntries = {
+        {ID_LIVE_IMAGES, "&Live Images", tr("Show live images from the cameras")},
+        {ID_HISTORY_IMAGES, "&History Images", tr("Show images recorded earlier")},
+        {ID_SAVE_HISTORY_IMAGES, "&Save History Images", tr("Save recorded images to files")},
+        {ID_SAVE_POLICE_FILES, "Save &Police Files", tr("Save the police files of the connected site")},
+        {0, ""},
+        {ID_VIEW_TOOLBAR, "&Toolbar", tr("Show or hide the standard tool bar")},
+        {ID_VIEW_STATUS_BAR, "&Status Bar", tr("Show or hide the status bar")},
+        {0, ""},
+        {ID_IO_STATUS, "&I/O Status", tr("Show the state of the inputs and outputs")},
+        {ID_INPUT_HISTORY, "I&nput History", tr("Show what the inputs reported earlier")},
+    };
+    QMenu* viewMenu = addMenu(tr("&View"), viewEntries);
     // Police downloads are not offered to the operator: the list forms and
     // the main view take the item off the menu, so only forms without a
     // handler show it, disabled.
@@ -376,15 +449,21 @@
             police->setVisible(m_currentForm != IDD_SITE_LIST && m_currentForm != IDD_PASSWORD_LIST &&
                                m_currentForm != IDD_MAIN_VIEW);
     });
-    addMenu(tr("&Tools"), {{ID_SYSTEM_VERSION, "System &Version"}});
-    addMenu(tr("&Help"), {
-                             {ID_HELP_FINDER, "&Help Topics"},
-                             {0, ""},
-                             {ID_SET_INTERNET_DIAL, "Set Internet &Dial"},
-                             {ID_SPECIAL_FUNCTION, "Special Function"},
-                             {0, ""},
-                             {ID_APP_ABOUT, "&About KelmView..."},
-                         });
+
+    const std::vector<SMenuEntry> toolsEntries = {
+        {ID_SYSTEM_VERSION, "System &Version", tr("Show the software version of the connected system")},
+    };
+    addMenu(tr("&Tools"), toolsEntries);
+
+    const std::vector<SMenuEntry> helpEntries = {
+        {ID_HELP_FINDER, "&Help Topics", tr("Open the help for this program")},
+        {0, ""},
+        {ID_SET_INTERNET_DIAL, "Set Internet &Dial", tr("Set how the computer dials up to the Internet")},
+        {ID_SPECIAL_FUNCTION, "Special Function", tr("Run the special function")},
+        {0, ""},
+        {ID_APP_ABOUT, "&About KelmView...", tr("Show information about this program")},
+    };
+    addMenu(tr("&Help"), helpEntries);
 
     // Keys that no menu entry carries.
     const std::vector<std::pair<unsigned, QKeySequence>> keys = {
